Reading the advertisements from the two files does more work per advertisement than it needs to. Pairing an ASCII block with an ANSI block walks each field one character at a time, and it can compare the same two blocks twice when they differ. Each advertisement handed out is also blanked before being filled, and blocks are moved more often than necessary. The files grow with every advertisement, so this cost is paid for every stored block. Please make the reading and pairing cheaper, with the same pairs, order, numbers and field contents as today.

The work that grows with the files sits in AdvertisementReader::Next and the functions it calls for each block. Nearly every stored advertisement has a block in both files, so the usual case is one SameAdvertisement call that succeeds, followed by filling the caller's StoredAdvertisement. A successful comparison has to look at all of every field, so it is the first thing worth making cheaper.

SameAdvertisement currently goes through the typed text by index. At each character it tests for kColorCodeMark, checks the bound of the plain text and compares one char. Typed fields are mostly plain text with a few codes in it, so the per-character branching buys very little. Between two codes the typed text must equal the plain text literally, and string_view can find the next mark and compare such a stretch in bulk.

I therefore want a small helper, StripsToStartOf, in the anonymous namespace. It answers whether the typed text without its codes is the start of a plain text, and it reports how many characters of the plain text were covered. It has to report that length instead of a simple yes or no, because SameAdvertisement accepts a mere start when the ANSI line was cut at 255 characters.

Take a typed field "`%Hi `@all" against the plain field "Hi all". The present loop skips the two code pairs and compares six characters singly, ending with at equal to 6. The helper finds the first mark at position 0, so its first stretch is empty. It then compares "Hi " and brings length to 3, and finally compares "all" and brings length to 6. Both ways give a match, since plain has 6 characters.

The awkward input is a mark at the very end. For "Open`" against "Open", the loop matches four characters, meets the mark, steps over a character that does not exist and ends with at equal to 4. The helper finds the mark at position 4 in a text of 5 characters, compares "Open", and sees that at most two characters remain from the mark on. It returns true with length 4. That check also prevents remove_prefix from being called with more characters than the view holds.

The bound on the plain side needs the same care. The call plain.substr(length, stretch.size()) would throw if length exceeded plain.size(). However, length only grows after a stretch has matched, so it never passes the end. If the plain text has too little left, substr gives a shorter view, the comparison fails, and the helper returns false, just as the loop does when at reaches plain.size().

There is also a cheap rejection to be had before any text is compared. Removing codes can only shorten a text, so an uncut typed field that is shorter than the plain one cannot match. With typed "Open" and plain "Open 24h", the present code compares four characters and then fails because 4 is not 8 and the line is not cut. Testing the sizes first gives the same false at once. The test must not apply to a cut line, where a short typed text is legitimate, so cut has to be computed before the comparison instead of after it.

The second cost appears when the front blocks differ. Next then fetches one ANSI block of look-ahead and continues the loop, so that any unparsed parts found on the way come out first. If there are none, the loop comes back to the same condition and compares the same ASCII block with the same front ANSI block again. Neither has changed, so the answer is already known to be a difference.

A local flag, front_differs, is enough to remember that. It is set just before the look-ahead is fetched, and the condition consults it before calling SameAdvertisement. A member would also survive a return from Next, which happens when the fetch queued an unparsed part, but it would need a new declaration in the class and would have to be reset whenever a block is taken. A local one cannot go stale, because each call starts with it false and returns as soon as an advertisement is handed out. The price is one repeated comparison when an unparsed part intervenes, and I accept that.

The third cost is in filling the result. The present code assigns a fresh StoredAdvertisement to ad, which builds and moves two sets of six fields and two blocks, and then overwrites most of them. I would rather set each member directly. This is only safe if no member is skipped, because ad may still hold the previous advertisement. Number is always set, and by this point at least one of take_ascii and take_ansi is true. An absent side must therefore get an explicit empty StoredBlock, otherwise its old Present and Bytes would leak into the new result.

Handling the ANSI side first makes that easy to check. With both blocks, Typed comes from the ANSI block and Plain from the ASCII block. With the ASCII block alone, Ansi becomes empty and Typed is copied from Plain, which can now reuse the storage that ad already has. With the ANSI block alone, Ascii becomes empty and Plain is made from Typed by StripCodes, which requires Typed to be in place already. I keep StripCodes there, since that case does need a new text and the call states the rule clearly.

FetchAnsiBlock reads into a local part and then moves it into the deque. Putting an empty element at the back and letting NextBlock fill it saves one move of a part with all its strings. When the ANSI file has no further block, that element must be taken off again. Next judges by ansi_blocks_.empty() and by the size whether there is a block to use, so a leftover empty element would be treated as an advertisement.

TakeTypedOtherInformation builds a stripped copy of the other information just to compare it. The helper fits there too, with the extra demand that length equals the size of the whole plain field, since that comparison is for equality and has no allowance for a cut line. This function probably runs once per command, so the gain is small. The better reason is that both comparisons in the file then follow one rule for codes.

Tests should pin down results, as none of them may differ. The useful cases are codes at the start, two codes in a row, a mark as the last character, and an ANSI line cut at 255 characters. Further cases are a block missing from either file, with and without an unparsed part before the look-ahead block. One test should pass the same StoredAdvertisement to Next for a paired advertisement and then for one found in a single file, and check that the absent side has Present false and empty Bytes. I would also want a benchmark on a long pair of files before claiming any particular speedup.

@@ -8,6 +8,22 @@
 
 namespace vek {
 namespace {
+
+// Whether `typed` without its codes, as StripCodes gives it, is the start of `plain`; `length`
+// is then the number of characters of `plain` that it covers. The text between two codes is
+// compared as one stretch, and nothing is copied.
+bool StripsToStartOf(std::string_view typed, std::string_view plain, size_t& length) {
+  length = 0;
+  for (;;) {
+    const size_t mark = typed.find(kColorCodeMark);
+    const std::string_view stretch = typed.substr(0, mark);
+    if (plain.substr(length, stretch.size()) != stretch) return false;
+    length += stretch.size();
+    // No code left, or nothing after it (a mark may also end the text by itself).
+    if (mark == std::string_view::npos || typed.size() - mark <= 2) return true;
+    typed.remove_prefix(mark + 2);
+  }
+}
 
 StoredBlock BlockOf(AdvertisementFilePart&& part) {
   StoredBlock block;
@@ -42,7 +58,9 @@
   if (!newest.Ansi.Present || !reader.Next(last) || !last.IsBlock) return false;
   for (size_t field = 0; field < kOtherInformation; ++field)
     if (last.Fields[field].str() != newest.Typed[field].str()) return false;
-  if (StripCodes(last.Fields[kOtherInformation]) != newest.Plain[kOtherInformation].str())
+  const std::string_view plain = newest.Plain[kOtherInformation];
+  size_t length = 0;
+  if (!StripsToStartOf(last.Fields[kOtherInformation], plain, length) || length != plain.size())
     return false;
   newest.Typed[kOtherInformation] = last.Fields[kOtherInformation];
   return true;
@@ -87,18 +105,13 @@
   for (size_t field = 0; field < kAdvertisementFields; ++field) {
     const std::string_view typed = ansi.Fields[field];
     const std::string_view plain = ascii.Fields[field];
-    // StripCodes(typed) against plain, a character at a time.
-    size_t at = 0;
-    for (size_t i = 0; i < typed.size(); ++i) {
-      if (typed[i] == kColorCodeMark) {
-        ++i;
-      } else if (at >= plain.size() || plain[at++] != typed[i]) {
-        return false;
-      }
-    }
     const bool cut = kAnsiLabelCode.size() + kAdvertisementLabels[field].size() + typed.size() ==
                      String255::kCapacity;
-    if (at != plain.size() && !cut) return false;
+    // Removing codes only shortens a text, so the sizes alone can tell two fields apart.
+    if (!cut && typed.size() < plain.size()) return false;
+    size_t length = 0;
+    if (!StripsToStartOf(typed, plain, length)) return false;
+    if (!cut && length != plain.size()) return false;
   }
   return true;
 }
@@ -109,6 +122,9 @@
 // when the ASCII block is the next ANSI block's, the first ANSI block is in that file alone;
 // otherwise the ASCII block is.
 AdvertisementReader::Item AdvertisementReader::Next(StoredAdvertisement& ad, UnparsedPart& part) {
+  // Set once the ASCII block and the first ANSI block were found to differ; both stay in
+  // place until this call returns, so they need no second comparison after the look-ahead.
+  bool front_differs = false;
   for (;;) {
     if (!unparsed_.empty()) {
       part = std::move(unparsed_.front());
@@ -127,8 +143,10 @@
     if (!have_ascii_block_ && ansi_blocks_.empty()) return Item::kEnd;
     bool take_ascii = have_ascii_block_;
     bool take_ansi = !ansi_blocks_.empty();
-    if (take_ascii && take_ansi && !SameAdvertisement(ascii_block_, ansi_blocks_.front())) {
+    if (take_ascii && take_ansi &&
+        (front_differs || !SameAdvertisement(ascii_block_, ansi_blocks_.front()))) {
       if (ansi_blocks_.size() < 2 && !ansi_done_) {
+        front_differs = true;
         FetchAnsiBlock();
         continue;
       }
@@ -137,31 +155,35 @@
       take_ascii = !ansi_alone;
       take_ansi = ansi_alone;
     }
-    ad = StoredAdvertisement();
+    // ad may still hold an earlier advertisement: every member is set below, whichever of
+    // the two blocks is taken, so it need not be emptied first.
     ad.Number = ++count_;
+    if (take_ansi) {
+      AdvertisementFilePart& ansi_block = ansi_blocks_.front();
+      ad.Typed = std::move(ansi_block.Fields);
+      ad.Ansi = BlockOf(std::move(ansi_block));
+      ansi_blocks_.pop_front();
+    } else {
+      ad.Ansi = StoredBlock();
+    }
     if (take_ascii) {
       ad.Plain = std::move(ascii_block_.Fields);
       ad.Ascii = BlockOf(std::move(ascii_block_));
       have_ascii_block_ = false;
-    }
-    if (take_ansi) {
-      ad.Typed = std::move(ansi_blocks_.front().Fields);
-      ad.Ansi = BlockOf(std::move(ansi_blocks_.front()));
-      ansi_blocks_.pop_front();
-      if (!ad.Ascii.Present) {
-        for (size_t field = 0; field < kAdvertisementFields; ++field)
-          ad.Plain[field] = StripCodes(ad.Typed[field]);
-      }
+      if (!take_ansi) ad.Typed = ad.Plain;
     } else {
-      ad.Typed = ad.Plain;
+      ad.Ascii = StoredBlock();
+      for (size_t field = 0; field < kAdvertisementFields; ++field)
+        ad.Plain[field] = StripCodes(ad.Typed[field]);
     }
     return Item::kAdvertisement;
   }
 }
 
 void AdvertisementReader::FetchAnsiBlock() {
-  AdvertisementFilePart block;
-  if (NextBlock(StoredFile::kAnsi, block)) ansi_blocks_.push_back(std::move(block));
+  // Filled in its place in the queue, and taken off again when the file has no more blocks.
+  ansi_blocks_.emplace_back();
+  if (!NextBlock(StoredFile::kAnsi, ansi_blocks_.back())) ansi_blocks_.pop_back();
 }
 
 }  // namespace vek
